The record scan tests leave several edge cases of a damaged archive unchecked. A data descriptor stored without its signature, one whose compressed size disagrees with the data, and a file whose only local header candidates are incomplete entries should each have a definite expected answer, including "nothing found". The check made after the standard signatures are set back is also too weak, because it passes even when the scan finds nothing. It should state the position expected. Rebuilding a lost directory depends on these answers, so a regression in them should fail a test.

The descriptor test builds its record in a lambda that always writes 0x08074B50 first, followed by the CRC and the two sizes. It therefore covers only the signed form of the record. The scan's contract says that a descriptor may stand with or without its signature, and that its compressed size must match the bytes between the start of the data and the descriptor. An unsigned record gives the scan no marker of its own, so that form is the easier one to break, and it deserves its own expectation.

The check at the end of the signature test has a different weakness. It uses EXPECT_NE to compare an optional position with the size of the leading bytes. An empty optional is unequal to any number, so a scan that finds no header at all passes. The intent is that the standard local header is recognised again once SetRecordSignatures(0, 0, 0) has run. That header stands right behind the four bytes of the stub, so the precise expectation is position 4. Any result that satisfies the new check also satisfies the old one, because the leading bytes are longer than 4, so nothing is loosened.

To test both forms of the descriptor I need the same sixteen bytes again, with the option of leaving out the first four. Copying the lambda would leave two descriptions of one layout. I prefer to move it into a helper, descriptorBytes, beside the other builders in the anonymous namespace. It takes the size and whether the signature is wanted, and it keeps the CRC at 0xCAFE. The existing test calls it with true and gets exactly the bytes that it builds today, so its expectations stay as they are.

The new descriptor test uses 1000 bytes of plain data behind "head", so the data starts at 4 and ends at 1004. With the signature, the next record must start at 1020, and without it at 1016. The test asks SearchDescriptor(4) and DescriptorAt(1004, 1000) for the same record and holds both answers to the same CRC, compressed size and next position. A central signature with 42 zero bytes behind it follows the descriptor, so the unsigned form ends at a recognisable record. The scan probably needs that to locate an unsigned descriptor.

The mismatch cases differ by a single byte. DescriptorAt(1004, 1001) asks for a size that the record does not state, so it must return nothing. In the second stream one more data byte stands before the descriptor, which makes 1001 bytes while the record still says 1000, so SearchDescriptor must return nothing as well. A scan that ignored the size would return a descriptor in both cases and fail the test.

The amount of the mismatch matters. A signed descriptor is four bytes longer than an unsigned one, so its last twelve bytes can also be read as an unsigned descriptor that starts four bytes later. If the stated size were four too large, that second reading would agree with its position, and a match would be legitimate. With the extra byte, the second reading would need 1005 and finds 1000, so the expected answer is unambiguous.

For the local header I add a short case in which no candidate is followed by a complete entry. Each candidate names 1u << 30 bytes of data in a file of 1000 bytes, so its data would end far past the end of the file. Behind other bytes the scan accepts only a complete entry, so FirstLocalHeader must return an empty optional. A small file is enough, because this case is about the answer and not about the number of reads.

I considered adding a descriptor cut off by the end of the file, but the contract says nothing explicit about it, so I leave it out. All the expectations rest on the documented behaviour of the scan, and no production code has to change. The implementation should still be run against them, above all for the unsigned form.

@@ -41,6 +41,17 @@
     while (out.size() + header.size() <= bytes)
         out += header;
     return out + std::string(bytes - out.size(), 'y');
+}
+
+// A data descriptor with CRC 0xCAFE and both sizes `size`, with or without its signature.
+std::string descriptorBytes(std::size_t size, bool withSignature) {
+    std::string d(16, '\0');
+    auto* p = reinterpret_cast<std::uint8_t*>(d.data());
+    PutLE32(p, 0x08074B50);
+    PutLE32(p + 4, 0xCAFE);
+    PutLE32(p + 8, static_cast<std::uint32_t>(size));
+    PutLE32(p + 12, static_cast<std::uint32_t>(size));
+    return withSignature ? d : d.substr(4);
 }
 
 // The read system calls this process has made.
@@ -91,15 +102,7 @@
     std::string data;
     for (int i = 0; i < 20000; ++i)
         data += std::string("PK\x03\x04PK\x07\x08", 8) + "12345678";
-    const std::string descriptor = [&] {
-        std::string d(16, '\0');
-        auto* p = reinterpret_cast<std::uint8_t*>(d.data());
-        PutLE32(p, 0x08074B50);
-        PutLE32(p + 4, 0xCAFE);
-        PutLE32(p + 8, static_cast<std::uint32_t>(data.size()));
-        PutLE32(p + 12, static_cast<std::uint32_t>(data.size()));
-        return d;
-    }();
+    const std::string descriptor = descriptorBytes(data.size(), true);
     CountingStream stream("head" + data + descriptor + "PK\x01\x02");
     ZipRecordScan scan(stream, [] {});
     const auto found = scan.SearchDescriptor(4);
@@ -108,6 +111,33 @@
     EXPECT_EQ(found->compressed, data.size());
     EXPECT_EQ(found->next, static_cast<std::int64_t>(4 + data.size() + 16));
     EXPECT_LT(stream.reads, 20);
+}
+
+TEST(ZipRecordScan, DescriptorCountsOnlyWithTheRightSize) {
+    const std::string data(1000, 'y');
+    const std::string next = "PK\x01\x02" + std::string(42, '\0');
+    for (const bool withSignature : {true, false}) {
+        SCOPED_TRACE(withSignature);
+        const std::string descriptor = descriptorBytes(data.size(), withSignature);
+        MemoryStream stream("head" + data + descriptor + next);
+        ZipRecordScan scan(stream, [] {});
+        for (const auto& found : {scan.SearchDescriptor(4), scan.DescriptorAt(1004, 1000)}) {
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->crc, 0xCAFEu);
+            EXPECT_EQ(found->compressed, data.size());
+            EXPECT_EQ(found->next, static_cast<std::int64_t>(1004 + descriptor.size()));
+        }
+        // Another size asked for, then one byte more of data than the descriptor says.
+        EXPECT_FALSE(scan.DescriptorAt(1004, 1001));
+        MemoryStream longer("head" + data + "y" + descriptor + next);
+        EXPECT_FALSE(ZipRecordScan(longer, [] {}).SearchDescriptor(4));
+    }
+}
+
+TEST(ZipRecordScan, IncompleteEntriesGiveNoFirstHeader) {
+    // Every candidate's data would end past the end of the file.
+    MemoryStream stream(falseCandidates(1000, 1u << 30));
+    EXPECT_FALSE(ZipRecordScan(stream, [] {}).FirstLocalHeader());
 }
 
 TEST(ZipRecordScan, ArchiveBehindMegabytesOfCandidatesIsRebuiltWhole) {
@@ -154,7 +184,8 @@
 
     SetRecordSignatures(0, 0, 0);
     ZipRecordScan standard(own, [] {});
-    EXPECT_NE(standard.FirstLocalHeader(), static_cast<std::int64_t>(standardHeader.size()));
+    // The first standard header stands right behind the four bytes of the stub.
+    EXPECT_EQ(standard.FirstLocalHeader(), std::int64_t{4});
 }
 
 } // namespace kd
